A browser host window collects tabs, because links that open a new tab add one each time, but the user has no way to close any of them. Let the user close a tab from the tab strip once there is more than one, and have its page really end, so that it stops running in the background. The last remaining tab must not be closable.

The constructor sets up `tabs_` with document mode, a tab bar that `hidePageControl` can hide, and a `currentChanged` connection to `ShowCurrent`. `AddView` appends each new view and makes it current. No close buttons are switched on and nothing handles `tabCloseRequested`, so the strip can only grow. Every tab opened for a link keeps its page loaded until the whole window goes away.

`QTabWidget` already has what is needed: `setTabsClosable` shows the buttons and `tabCloseRequested` reports the index. I handle the signal in a lambda in the constructor, next to the `currentChanged` connection, which avoids a new member in the class declaration. Calling `removeTab` alone is not enough, since it takes the widget out of the strip without deleting it. Deleting the view is not enough either, because the page is a child of the host window and would go on running, for example playing sound. I therefore delete both with `deleteLater`, which is also safe while the signal is still being delivered. Before that I disconnect the page from the window, so a page on its way out raises no late title or load events for the panel.

The buttons depend on the number of tabs. `AddView` calls `setTabsClosable(tabs_->count() > 1)` after adding a view, and the handler makes the same call after removing one. Take a window with three tabs. Today it shows three tabs without buttons, and they all stay. With the change, closing index 0 leaves two tabs that still have buttons, and closing one of those leaves a single tab without a button. A window that only ever has one view looks as it does now, because the count is 1 and the property is false by default. The handler also checks the count itself, so `CurrentView` always has a view to return.

The delicate case is a close click while the panel is handling an event. The panel may run its own event loop then, for instance for a dialog, and a page may be inside `AskNavigation` waiting for the answer. Deleting that page would leave the engine returning into a destroyed object. The handler therefore ignores the click while `gBusy` is set, and the user can click again afterwards. I prefer that to postponing the close, which would need extra state for a rare moment. I also send the panel no new event, since the existing close event stands for a page calling `window.close()`, and giving it a second meaning could mislead panels.

When the current tab is closed, `removeTab` changes the current index, and the existing `currentChanged` connection brings the address line and window title up to date. A script sent to the identifier of a closed tab probably just finds no view and gets 0, but that has to be checked. A test should pin down the button state at one and two tabs, that the view and page are both destroyed after the event loop runs, and that emitting `tabCloseRequested` with one tab left changes nothing.

@@ -150,6 +150,25 @@
   tabs_->setDocumentMode(true);
   tabs_->tabBar()->setVisible(!options_.hidePageControl);
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { ShowCurrent(); });
+  // The tabs have close buttons only while there are two or more, so the window always keeps a view
+  // for CurrentView.
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) {
+    // While the panel handles an event, a page may be waiting in AskNavigation for the answer, and
+    // the engine returns into that page afterwards. The tab stays open then.
+    if (gBusy || tabs_->count() < 2) return;
+    auto* view = qobject_cast<QWebEngineView*>(tabs_->widget(index));
+    if (!view) return;
+    QWebEnginePage* page = view->page();
+    // A page on its way out raises no further events for the panel.
+    page->disconnect(this);
+    // When this closes the current tab, currentChanged shows the address and title of the next one.
+    tabs_->removeTab(index);
+    // removeTab deletes nothing, and the page is a child of this window and not of the view, so
+    // both have to be deleted here.
+    view->deleteLater();
+    page->deleteLater();
+    tabs_->setTabsClosable(tabs_->count() > 1);
+  });
   layout->addWidget(tabs_, 1);
 
   status_ = new QLabel(this);
@@ -195,6 +214,8 @@
   });
   // The new tab becomes the current one, so CurrentView returns this view right afterwards.
   tabs_->setCurrentIndex(tabs_->addTab(view, QString()));
+  // From the second tab on, all tabs get a close button, the first one included.
+  tabs_->setTabsClosable(tabs_->count() > 1);
   return view;
 }
 
